The deep nesting tests are meant to show that constructs past 1000 levels stop adding depth to the tree. Today `parse_all` checks only that the nesting error appears once and that the text survives. A parser that reports the error and still opens a node for every level would pass. The tests should fail when a tree gets as deep as its input. They should also confirm that 1000 nested groups parse without an error, that groups beyond that add no depth, and that closed groups free their levels. The test with 1001 environments should check the text too.

`parse_all` is the checker behind the three large tests. For each case it parses the text, expects exactly one nesting error and expects `output.green->text()` to equal the input. Both checks are right, but together they do not cover what the cap is for. Nothing in the function looks at the shape of the tree.

The missing property is easy to state with an example. Suppose the parser records the error at the first refused opener but goes on opening a node for every further `{`, perhaps with an explicit stack instead of recursion. The count is still one, the text is still lossless, and the case passes. The tree is then as deep as the input, and any later code that recurses over it is exposed to the depth that the cap exists to prevent.

So I need to measure depth. `parse_support.hpp` has `render` and `tree_tokens`, which both walk a green tree with an explicit stack, but neither returns a depth. Rendering a million-level case only to count parentheses would be wasteful and fragile, because the tokens themselves may contain parentheses. A small `tree_depth` in this file, using the same kind of explicit stack, is simpler. It must not recurse: the failure it looks for is a very deep tree, and it also runs on the thread with a 2 MB stack, where recursion would turn a readable failure into a crash.

The next question is what to compare the depth with. An exact expected depth per case would need the number of nodes that each production opens per level, and that differs between groups, scripts, conditionals and environments. I don't want to write those figures into this file, since a harmless change to the tree shape would then break the tests.

The level count itself is a natural limit. If every opener opens at least one node, a text nested `levels` deep gives a tree of at least `levels` nodes from top to bottom. Requiring `tree_depth(output) < levels` therefore rejects such a parser without any constant for nodes per level. It needs the level count in `parse_all`, so that becomes a second parameter and the three tests pass the number that they already give to `deep_cases` or `chain_cases`.

With the groups case at 1'000'000 levels, a parser that ignores the cap after reporting it builds 1'000'001 nested nodes, counting the root. The present checks accept that tree; the new one compares 1'000'001 with 1'000'000 and fails. A parser that honours the cap gives a depth of roughly a thousand, far below the limit. The chains run at 5000 levels, so the limit is tighter there: a capped production stays under it as long as it opens fewer than about five nested nodes per level. From the kinds of constructs involved, that is probably comfortable.

The comparison in `parse_all` is deliberately coarse, so the boundary deserves its own test on the simplest construct. With exactly 1000 nested groups I expect no errors and a depth greater than 1000, since the root is counted as well. This catches a cap that acts one level too early. The environment test already fixes the other side: `\begin{x}` is nine bytes long, so its error at 9000..9006 lies over the opener that follows 1000 accepted ones.

Past the boundary I compare 1001 groups with 5000 groups and require equal depths. I considered requiring that 1001 groups are no deeper than 1000, but that would also decide whether a refused group may be a flat node of its own. The useful guarantee is that further openers add nothing, and comparing two inputs that are both past the cap states exactly that.

There is also the opposite mistake, where the parser counts openers instead of open levels. A long document with many small groups would then be refused for no reason. I want 5000 sibling `{}` groups to give no errors and the same depth as a single `{}`. Two blocks of 1000 nested groups, one after the other, should also give no errors, because the first block closes completely before the second begins. That covers giving levels back both at the shallowest level and after a full descent.

The environment test compares only the error string. An environment past the cap is handled as an ordinary command, so its tokens take a different route from those of an accepted environment, and it makes sense to require that this input also comes back unchanged. The same text comparison as elsewhere in the file is enough. I leave the expected error message and its range as they are.

The cost is acceptable. `tree_depth` visits each child of each node once and keeps only the current path, so its time is linear in the tree and its stack stays short for a capped tree. The vector lives on the heap, so even a wrong, million-deep tree is measured safely. `std::max`, `std::size_t` and `std::uint32_t` are now used directly here, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

What remains to be confirmed by running the suite is that every chain stays below 5000 nodes of depth, since the nodes per level follow from the grammar and not from this file. The existing checks in `parse_all` keep their place and wording, and the input sizes do not change, so anything the tests catch today they still catch.

@@ -1,6 +1,9 @@
 #include "parse_support.hpp"
 #include "small_stack.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr std::size_t kLevels = 1'000'000;
 #endif
 constexpr std::string_view kNestingError = "nesting exceeds 1000 levels";
+// The deepest nesting that is still accepted.
+constexpr std::size_t kCap = 1000;
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
@@ -83,7 +88,37 @@
   return count;
 }
 
-void parse_all(const std::vector<DeepCase>& cases) {
+// The number of nodes on the longest path down from the root, the root included. Walks without
+// recursion, so that a tree that is too deep fails a check instead of overflowing the stack.
+std::size_t tree_depth(const ParseOutput& output) {
+  struct Level {
+    const tree::GreenNode* node;
+    std::uint32_t next;
+  };
+  std::vector<Level> stack{{output.green.get(), 0}};
+  std::size_t deepest = 1;
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    if (level.next == level.node->child_count()) {
+      stack.pop_back();
+      continue;
+    }
+    const tree::GreenElement* child = level.node->child(level.next++);
+    if (const tree::GreenNode* node = child->as_node()) {
+      stack.push_back({node, 0});
+      deepest = std::max(deepest, stack.size());
+    }
+  }
+  return deepest;
+}
+
+std::string nested_groups(std::size_t n) {
+  return repeat("{", n) + repeat("}", n);
+}
+
+// Parses cases that are nested `levels` deep, well past the cap. Were every opener to open a
+// node, the tree would be at least `levels` deep.
+void parse_all(const std::vector<DeepCase>& cases, std::size_t levels) {
   for (const DeepCase& c : cases) {
     testing::ParseOptions options;
     if (c.shorthands) {
@@ -95,19 +130,20 @@
     const ParseOutput output = testing::parse_text(c.text, options);
     EXPECT_EQ(count_nesting_errors(output), 1u) << c.name;
     EXPECT_TRUE(output.green->text() == c.text) << c.name;
+    EXPECT_LT(tree_depth(output), levels) << c.name;
   }
 }
 
 TEST(DeepNesting, MainThread) {
-  parse_all(deep_cases(kLevels));
+  parse_all(deep_cases(kLevels), kLevels);
 }
 
 TEST(DeepNesting, ThreadWithTwoMegabyteStack) {
-  test_support::run_on_small_stack(2u << 20, [] { parse_all(deep_cases(kLevels)); });
+  test_support::run_on_small_stack(2u << 20, [] { parse_all(deep_cases(kLevels), kLevels); });
 }
 
 TEST(DeepNesting, EveryRecursiveChainFitsATwoMegabyteStack) {
-  test_support::run_on_small_stack(2u << 20, [] { parse_all(chain_cases(5000)); });
+  test_support::run_on_small_stack(2u << 20, [] { parse_all(chain_cases(5000), 5000); });
 }
 
 TEST(DeepNesting, ErrorIsReportedOnceOverTheFirstRefusedOpener) {
@@ -118,10 +154,32 @@
   EXPECT_TRUE(output.green->text() == text);
 }
 
+TEST(DeepNesting, TreeStopsDeepeningPastTheCap) {
+  const ParseOutput at_cap = testing::parse_text(nested_groups(kCap));
+  EXPECT_EQ(testing::render_errors(at_cap), "");
+  // The root and one node for each group.
+  EXPECT_GT(tree_depth(at_cap), kCap);
+
+  const ParseOutput just_past = testing::parse_text(nested_groups(kCap + 1));
+  const ParseOutput far_past = testing::parse_text(nested_groups(5 * kCap));
+  EXPECT_EQ(tree_depth(far_past), tree_depth(just_past));
+}
+
+TEST(DeepNesting, ClosedGroupsGiveTheirLevelsBack) {
+  const ParseOutput single = testing::parse_text("{}");
+  const ParseOutput siblings = testing::parse_text(repeat("{}", 5 * kCap));
+  EXPECT_EQ(testing::render_errors(siblings), "");
+  EXPECT_EQ(tree_depth(siblings), tree_depth(single));
+
+  const ParseOutput twice = testing::parse_text(nested_groups(kCap) + nested_groups(kCap));
+  EXPECT_EQ(testing::render_errors(twice), "");
+}
+
 TEST(DeepNesting, EnvironmentPastTheCapIsAnOrdinaryCommandUpToItsEnd) {
   const std::string text = repeat("\\begin{x}", 1001) + repeat("\\end{x}", 1001);
   const ParseOutput output = testing::parse_text(text);
   EXPECT_EQ(testing::render_errors(output), "nesting exceeds 1000 levels@9000..9006");
+  EXPECT_TRUE(output.green->text() == text);
 }
 
 } // namespace
